On the unfold sheet's Select page, the part name field looks the same whether or not its name can be used. An empty name, or one already taken in the model, only turns out to be a problem when the sheet checks it for a run, after the start face has been picked. The field should stand out while it holds such a name and give the reason as its tooltip. It should return to its normal look once the name is usable, including when the sheet writes the name itself. The state should also be refreshed when the page becomes active.

The Select page holds the name of the part that the unfold will build, but the page itself never says whether that name is any good. OnPartNameChanged starts by asking whether the change counts as an edit by the user, and it leaves early when it does not. Neither that opening, nor InitPage, nor OnSetActive looks at the name as a name. The sheet does have the rule: CheckPartName takes any name, requires it to be non-empty and free in the model, and fills in an error text. ValidatePartName applies it to this page's PartName.

So the knowledge exists, but it reaches the user late. Someone can clear the field, or type the name of an existing part, then pick a face and move to another page before hearing about it. I want the field to show the result of CheckPartName as soon as the text changes. Calling the sheet's own check matters here, because a second rule written into the page could drift away from the one a run uses.

The obvious place for the reason would be the page's message, which InitPage clears with SetMessage. I prefer to leave that alone. It is a single text that other parts of the sheet probably write to as well, so a name check on every keystroke could overwrite something the user still needs, or clear it. A tooltip on the field belongs to the field only and cannot collide with anything. A tooltip is invisible until the mouse rests on the field, though, so it needs a visible sign beside it.

For that sign I choose the background colour and not the text colour. An empty name is one of the two refused cases, and red text in an empty field shows nothing at all. Since the background becomes a fixed light red, I also fix the text to black, otherwise a dark theme with light text would become hard to read. For a usable name the field gets a default-constructed QPalette, which sets no roles of its own, so the field goes back to the colours it inherits and I need not remember the old ones.

The order inside OnPartNameChanged is the part that is easy to get wrong. The m_blnUserEvents test returns early when the sheet writes the name, which is right for the interaction state but wrong for the mark. If the user types a taken name and then has the default name written, a mark placed after the test would stay on a perfectly good name. The marking therefore has to come first, and the test keeps its present meaning for everything after it.

The signal alone does not cover every case. QLineEdit emits textChanged only when the text really differs, so if UpdateDefaultPartName leaves the new field empty, nothing fires. InitPage therefore marks the field explicitly after that call. A name can also become taken without its text changing, for instance when a build on another page has just used it, so OnSetActive checks again. I put that before the assignment of m_nMode, because the comment there says the mode is written last.

Take a model that already has a part named "bracket". Today, typing "bracket" leaves the field with its ordinary background and no reason given. With the marking, CheckPartName returns false, the background becomes 255, 205, 205 and the tooltip carries the error text. Typing on to "bracket2", if that name is free, brings back the inherited palette and an empty tooltip. Clearing the field marks it again, since an empty name fails the same check.

A test should pin down those three states through the tooltip and the palette's Base colour, and above all the path where WritePartName replaces a refused name with a free one. Reactivating the page after its name has been taken deserves a case too. PartName still returns the field's text unchanged, and the mark blocks nothing: the check before a run remains the one that decides. The one cost is a name lookup per text change, which is probably small, but I would check it on a model with very many parts.

@@ -6,13 +6,40 @@
 #include "dialogs/unfold/unfold_select_page.h"
 
 #include <QGridLayout>
+#include <QColor>
 #include <QLineEdit>
+#include <QPalette>
 
 #include "dialogs/shell/dialog_value.h"
 #include "dialogs/unfold/unfold_dialog_sheet.h"
 #include "platform/services/string_table.h"
 
 namespace dialogs {
+
+namespace {
+
+// The background of the part-name field while its name cannot be used. The background and not
+// the text carries the colour, because an empty name is refused too and has no text to colour.
+constexpr QRgb refused_name_background = qRgb(255, 205, 205);
+
+// Shows in the field whether the sheet would accept its name: a refused name gets the coloured
+// background and the reason as tooltip, a usable one the field's normal look.
+void mark_part_name(QLineEdit& field, const CUnfoldDialogSheet& sheet)
+{
+    std::string error;
+    const bool usable = sheet.CheckPartName(field.text().toStdString(), error);
+    // Left as it is, this palette sets no colour, so the field inherits its colours again.
+    QPalette palette;
+    if (!usable) {
+        palette.setColor(QPalette::Base, QColor(refused_name_background));
+        // Readable on the light background under a dark theme as well.
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    field.setPalette(palette);
+    field.setToolTip(usable ? QString() : QString::fromStdString(error));
+}
+
+}  // namespace
 
 CUnfoldSelectPage::CUnfoldSelectPage(CUnfoldDialogSheet* sheet) : CUnfoldPage(sheet, unfold_page_select)
 {
@@ -37,6 +64,8 @@
 {
     prompt_->setText(QString::fromStdString(services::load_string(41519)));
     sheet_->UpdateDefaultPartName();
+    // A name left empty by the call above emits no textChanged, so the field is marked here.
+    mark_part_name(*part_name_, *sheet_);
     SetMessage({});
 }
 
@@ -47,6 +76,8 @@
     sheet_->AnalyseStructure(false);
     sheet_->ResetUnfold();
     sheet_->SetPickFilter();
+    // The name may have been taken in the model since the page was last active.
+    mark_part_name(*part_name_, *sheet_);
     // Written last, so the calls above run before this page's mode is set.
     sheet_->m_nMode = unfold_page_select;
 }
@@ -57,6 +88,9 @@
 
 void CUnfoldSelectPage::OnPartNameChanged()
 {
+    // Before the test below: a name written by the sheet must also take away the mark of the
+    // refused name it replaces.
+    mark_part_name(*part_name_, *sheet_);
     // QLineEdit emits textChanged for setText as well as for typing, so without this test
     // SetPartName would count as an edit by the user.
     if (!sheet_->m_blnUserEvents)
